When the chart is zoomed so that the plotted instant nearest the cursor lies outside the visible time range, the readout box is placed out there with it and can vanish. Keep the box within view in that case, and let its border show that the instant is off-screen.

In showAt, px is simply coordToPixel(key), where key is the instant that textAt picked. Nothing ties that instant to the part of the axis on display. If the user zooms into a gap between samples, the nearest one can lie well to the left or right of the view. The box is offset 6 px from px, so it follows the instant off the axis rect, and QCustomPlot clips items to that rect by default. The readout then counts as shown while the user sees nothing.

Take points at 10 and 20, a visible range of 12 to 14, and an axis rect that starts at pixel 60 and is 400 pixels wide. A cursor at key 13 picks the point at 10. Today px is -340 and the box starts at -334, far outside the rect. If I bound the key to the range before converting it, px becomes 60 and the box starts at 66. With points at 10 and 15 instead, the nearest is 15, px goes from 660 to 460, and the right edge of the box sits at 454.

Hiding the readout would also be consistent, but it would throw away a time and values that are still useful. The line should keep the true key, because drawing it at the edge would claim a sample there. Without a line in view the user needs another hint, so I switch the box's border to dashes for an off-screen instant and back to solid otherwise. Only the pen's style changes, so its colour stays as it is.

I bound the key rather than the pixel, because the pixel of the range's upper end can fall one past the rect's right(). An instant exactly on either end of the range counts as in view, and keys in view keep their present position. The text is untouched, so readoutText() returns the same string. A test should pin the box position and pen style for an instant beyond each end, and for one in view afterwards, so that the border is seen to return to solid.

@@ -2,8 +2,9 @@
  * Shows a dotted vertical line and a text box on the plot's "overlay" layer and fills them from
  * the graphs that are visible. showAt turns a pixel column into a key and asks textAt for the
  * text. textAt settles on one instant, then lists each graph's value at exactly that instant, and
- * the line and box are moved there. hide, visible and text all use the box's visibility as the
- * readout's state.
+ * the line and box are moved there. When that instant lies outside the visible range, the box stays
+ * at the nearer edge with a dashed border. hide, visible and text all use the box's visibility as
+ * the readout's state.
  */
 #include "chart_readout.h"
 
@@ -91,7 +92,14 @@
         hide();
         return;
     }
-    const double px = plot_->xAxis->coordToPixel(key);
+    // The nearest instant can lie outside the visible range, for example when zoomed into a gap.
+    // The box then stands at the nearer end of the range; the line keeps the true key and is out of
+    // sight, so a dashed border tells that the instant is off-screen.
+    const QCPRange view = plot_->xAxis->range();
+    const double px = plot_->xAxis->coordToPixel(qBound(view.lower, key, view.upper));
+    QPen border = box_->pen();
+    border.setStyle(view.contains(key) ? Qt::SolidLine : Qt::DashLine);
+    box_->setPen(border);
     // Two points on one key with different values define a vertical straight line across the whole
     // rect.
     line_->point1->setCoords(key, 0);
@@ -100,7 +108,7 @@
     // The box on the side of the line with more room, so it stays whole.
     const bool left = px > rect->center().x();
     // With AlignRight the position is the box's right edge, so the box grows leftward from 6 px
-    // before the line.
+    // before the line, or before the edge of the view when the line is beyond it.
     box_->setPositionAlignment(Qt::AlignTop | (left ? Qt::AlignRight : Qt::AlignLeft));
     box_->position->setPixelPosition(QPointF(left ? px - 6 : px + 6, rect->top() + 4));
     line_->setVisible(true);
